Tidy up how PathEllipsisOf reuses its last result in Controls. Today the function takes font metrics and a font as separate arguments that must agree. It accepts an optional record that it null-checks in two places, and it opens with a long condition that picks the record apart, including a length comparison that the text comparison after it already covers. This makes it hard to see when a remembered result may be reused. The reuse rule should be readable in one place and the font passed once. Shortened paths, and when a result is reused, must stay exactly as they are.

PathEllipsisOf does two jobs at once. It shortens a path, and it decides whether the result kept in a TPathElision from an earlier path still applies. The second job takes up the top of the function as one condition of eight comparisons on Memo, most of them about fields of the record rather than about shortening. The record itself is only a bag of fields, so the comment above it says when a result may be reused, while the code that enforces this sits in another function.

The signature adds to the confusion. Metrics and Font describe the same thing, yet they arrive separately, and Font defaults to an empty QFont() when there is no record. If a caller passed metrics of one font and a different Font, the record would be filed under the wrong font and nothing would complain. Both present calls are consistent: PathEllipsis passes only metrics and no record, and the label passes Label->font() beside its Metrics, which are probably built from that same font. The pairing still rests on care at each call rather than on the signature.

One comparison is also redundant. The record stores DotsTail, the three dots followed by the last part, so the check first tests that Text.size() - Split + Dots.size() equals the stored size, and then compares Text from Split with DotsTail from Dots.size(). Two equal QStringViews have equal lengths, so the second comparison implies the first. If I store the last part without the dots, one view comparison is enough and the offset arithmetic goes away.

So I give TPathElision a const member, Serves, that takes the text, its split position, the width and the font, and answers whether Shown can be used again. PathEllipsisOf then takes the font once, always takes a record by reference, and builds its QFontMetrics only after the record has failed to answer. The header only forward-declares TPathElision, so a new member function and a renamed field need no change there. LeftWhole is already defined above the struct, which lets the member use it directly.

I considered moving only the condition into the struct and leaving the pointer optional. That would keep both null checks, the default arguments and the duplicate font information, which are half of the awkwardness. With a reference, PathEllipsis declares a local record and drops it on return. The cost is one short string for the start of the path and a few implicitly shared copies, which is small beside the text measuring that such a call does anyway. In the other direction, the label builds one more QFontMetrics when its record does not match, and that is cheap as well.

An empty record must never match. Its Width starts at -1, and PathEllipsis accepts any int32_t, so a width of -1 would pass the first comparison. The test that Shown is not empty rejects it, and I keep that test for this reason. Split > 0 also stays, so a text without a folder part never reuses a result.

Take a record made for C:\data\deep\a.bin, whose last separator is at 12 and whose length is 18. At present it holds a DotsTail of 9 units, and the same path passes with 18 - 12 + 3 = 9 before the characters are compared. For C:\data\deep\ab.bin the sum is 10, so the record is rejected. With the new field, Tail is \a.bin, 6 units long. The first path yields an equal 6-unit view, and the second yields a 7-unit view that differs, so both decisions are the same as before. The remaining conditions move over unchanged.

A useful test sets a label to epPathEllipsis with AutoSize off, shows two long paths that share their start and last part but differ in the middle, and expects each DisplayedText to equal what PathEllipsis returns for the same font and width. It should then change the last part, the width and the font in turn, and expect the same agreement each time. The main window uses this mode for lbItem, and an existing test already expects C:\a\b.bin to be shown whole there. That still holds, because a text that fits is returned before anything is recorded.

@@ -118,8 +118,19 @@
   QFont Font;
   QString Start;  // the start of the path found wider than the label
   QString Head;   // the start of the folder part searched for what fits
-  QString DotsTail;
+  QString Tail;   // the last part, from the separator before it
   QString Shown;
+
+  // Whether Shown is also the result for Text, whose last separator is at
+  // Split: it has the same start (measured the same way, as Text is longer),
+  // the same start of the folder part and the same last part. A record with
+  // nothing in it yet serves no text.
+  bool Serves(const QString& Text, qsizetype Split, int ForWidth, const QFont& ForFont) const {
+    return Width == ForWidth && !Shown.isEmpty() && Font == ForFont && Split > 0 &&
+           Text.size() > Start.size() && Text.startsWith(Start) &&
+           LeftWhole(Text, std::min(Split, Start.size())) == Head &&
+           QStringView(Text).mid(Split) == QStringView(Tail);
+  }
 };
 
 namespace {
@@ -127,22 +138,14 @@
 // A path shortened to Width: the longest start of its folder part that fits
 // beside "..." and its last part. Only a bounded part of each end of the path
 // is ever laid out (see WiderPart), so a label showing the files of a deep
-// tree one after the other does not lay out each whole path. Memo, when
-// given, keeps what was worked out for the path shown with Font, and spares
-// the measuring for a next path that shares it.
-QString PathEllipsisOf(const QString& Text, const QFontMetrics& Metrics, int Width,
-                       TPathElision* Memo = nullptr, const QFont& Font = QFont()) {
-  const QString Dots = QStringLiteral("...");
-  qsizetype Split =
+// tree one after the other does not lay out each whole path. Memo keeps what
+// was worked out for the path, and spares the measuring for a next path that
+// shares it.
+QString PathEllipsisOf(const QString& Text, const QFont& Font, int Width, TPathElision& Memo) {
+  const qsizetype Split =
       std::max(Text.lastIndexOf(QLatin1Char('\\')), Text.lastIndexOf(QLatin1Char('/')));
-  // The same start (measured the same way, as Text is longer), the same
-  // start of the folder part and the same last part: the same result.
-  if (Memo != nullptr && Memo->Width == Width && !Memo->Shown.isEmpty() && Memo->Font == Font &&
-      Split > 0 && Text.size() > Memo->Start.size() && Text.startsWith(Memo->Start) &&
-      LeftWhole(Text, std::min(Split, Memo->Start.size())) == Memo->Head &&
-      Text.size() - Split + Dots.size() == Memo->DotsTail.size() &&
-      QStringView(Text).mid(Split) == QStringView(Memo->DotsTail).mid(Dots.size()))
-    return Memo->Shown;
+  if (Memo.Serves(Text, Split, Width, Font)) return Memo.Shown;
+  const QFontMetrics Metrics(Font);
   const TMeasuredPart WideStart = WiderPart(Text, Metrics, Width, false);
   if (WideStart.Count < 0) return Text;
   if (Split <= 0) {
@@ -155,7 +158,8 @@
                              : Text;
     return Metrics.elidedText(Ends, Qt::ElideMiddle, Width);
   }
-  const QString DotsTail = Dots + Text.mid(Split);
+  const QString Tail = Text.mid(Split);
+  const QString DotsTail = QStringLiteral("...") + Tail;
   const TMeasuredPart WideTail = WiderPart(DotsTail, Metrics, Width, false);
   if (WideTail.Count >= 0) {
     // Not even the last part fits: show as much of it as fits.
@@ -172,7 +176,7 @@
     return Metrics.horizontalAdvance(LeftWhole(Head, Count) + DotsTail) <= Width;
   });
   const QString Shown = LeftWhole(Head, Kept) + DotsTail;
-  if (Memo != nullptr) *Memo = {Width, Font, Text.left(WideStart.Count), Head, DotsTail, Shown};
+  Memo = {Width, Font, Text.left(WideStart.Count), Head, Tail, Shown};
   return Shown;
 }
 
@@ -289,7 +293,8 @@
 }
 
 std::u16string PathEllipsis(const std::u16string& Text, const TFont& Font, int32_t Width) {
-  return PathEllipsisOf(ToQString(Text), QFontMetrics(ToQFont(Font)), Width).toStdU16String();
+  TPathElision Memo;  // for this one call
+  return PathEllipsisOf(ToQString(Text), ToQFont(Font), Width, Memo).toStdU16String();
 }
 
 // ---- TContainer
@@ -439,7 +444,7 @@
       break;
     case TEllipsisPosition::epPathEllipsis:
       if (!FElision) FElision = std::make_shared<TPathElision>();
-      Shown = PathEllipsisOf(Text, Metrics, Width(), FElision.get(), Label->font());
+      Shown = PathEllipsisOf(Text, Label->font(), Width(), *FElision);
       break;
     case TEllipsisPosition::epEndEllipsis:
     case TEllipsisPosition::epWordEllipsis:
